When writing an output file fails, the BatchFileError should name the real cause, and today it often cannot. A failed rename onto the target is reported with the result of the cleanup that follows it, so the clerk can read "Success" as the reason. A failed flush in Commit can be reported with the reason of the close. When the system gives no reason, the brackets should be left out instead of holding a meaningless one. Separately, a temporary name taken just before it is opened should lead to another name being tried, within a small limit, not to a failed run.

The clearest fault is in ReplaceTarget. It calls std::filesystem::rename with a std::error_code named error, and when that is set it calls std::filesystem::remove with the same error. The overload of remove that takes an error_code clears it when the removal succeeds, and the removal normally does succeed, because the temporary file is our own. Only after that does the throw build its text from error.message(). So in the usual case the rename's reason is already gone when the message is made.

A concrete input shows it. Suppose the target out.csv turns out to be a folder, on Linux with glibc. The rename fails with EISDIR, the temporary file is then removed without trouble, and the clerk reads "out.csv：无法写入（Success）". With a separate error_code for the removal, error still holds the rename's result, and the same case reads "out.csv：无法写入（Is a directory）". If the removal fails as well, the present code reports the removal's reason, which is also not the cause of the failed write. The removal itself has to stay, since no partial output should be left beside the target, but its result does not belong in the message.

Commit has a milder form of the same problem. It attempts both the flush and the close before it reports anything, which is right because the handle must be released even on a full disk. But Fail reads errno only after fclose has run, so errno may by then describe the close. If the flush fails with ENOSPC and the close then fails with EIO, the present lines report "写入失败（Input/output error）", although the full disk came first. I take errno after each call into its own variable and report the flush before the close, so this case gives "写入失败（No space left on device）". When only the close fails, its own reason is still used.

A simpler option would be to throw right after a failed flush and leave the close to the destructor. The comment in Commit argues against that, since it says the handle is released there and file_ is cleared so that it is never closed twice. Saving two integers keeps that order intact and costs almost nothing. Another option is to put the saved value back into errno and call Fail, but passing an argument through a global variable is easy to break later. Fail is declared in the class as taking only the text, and the header does not change here, so Commit throws directly through a shared helper and Fail stays as the short form for Write.

The C standard does not require fwrite, fflush, fclose or fopen to set errno when they fail. If one of them fails without setting it, the present code prints whatever an earlier call left behind, or the message for 0, which is "Success" on glibc. I therefore set errno to 0 before each of these calls and let Reason return an empty string for 0. The helper that builds the error then leaves out the brackets, so the text ends after "写入失败" or "无法写入". A plain statement that the write failed is better than a false reason. Where a reason exists, the target, the wording and the full-width brackets keep their present form.

The constructor has a different gap. TemporaryNameBeside returns a name that did not exist when it looked, and its comment admits that another process may take that name before the open. The "x" mode does catch this, but the constructor then treats EEXIST like any other error and throws. For out.csv the message is "out.csv：无法写入（File exists）", which is misleading because nothing is wrong with out.csv, and a whole batch run would probably stop over a name nobody cares about.

The remedy is to draw another name and open again, but only for EEXIST. A missing folder, a missing permission or a full disk will not be cured by a new suffix, so any other error ends the loop at once and is reported as it is now. I keep the exclusive open exactly as it is, because it is what makes the retry correct: every attempt either creates its own file or fails. Merging the existence check into the open would be tidier still, but TemporaryNameBeside is declared in the header for others to use, so its behaviour stays and only its comment gains the fact that the constructor may ask again.

The loop needs a limit, because a file system that always answers EEXIST must not hang the program. Ten attempts is generous when each name carries 32 random bits. The first attempt uses the name from the initialiser list, so the ordinary path still draws one name and opens one file. If all ten are taken, the last EEXIST is reported, which is then the truth. Each redraw assigns temporary_, so the later rename uses the name that was actually opened. I also save errno straight after fopen, before any string is built that might disturb it.

The texts can be built in one place. The constructor, ReplaceTarget, Fail and Commit all need the target, a phrase and a bracketed reason, and the rule about an empty reason should not be written four times. A small function in the unnamed namespace that returns a BatchFileError covers this, and the throw stays visible at each place. The reason is passed as a string and not as an int, because the rename's error_code can belong to the system category, which differs from errno values on Windows. Its own message() must be used there.

The most useful test calls ReplaceTarget with a folder as the target. It should check that BatchFileError is thrown, that its text contains the message for std::errc::is_a_directory on Linux, and that the temporary file is gone. A second test can construct an AtomicFile in a folder that does not exist and expect the reason for ENOENT, which shows that other errors are not hidden by the retry. On Linux, writing to a full device through Commit would need a special target, so the order of flush and close is probably best checked by reading. The name collision is a race and is also hard to force without a hook, and I do not want to add one for that alone.

@@ -18,15 +18,29 @@
 namespace quillbary::batch_detail {
 namespace {
 
+// How many names the constructor tries when each is taken between the check and the open.
+constexpr int kOpenAttempts = 10;
+
+// The system's words for an errno value; empty for 0, since the C library may fail without
+// setting errno and "Success" is no reason for a failure.
 std::string Reason(int error) {
+  if (error == 0) return {};
   return std::generic_category().message(error);
+}
+
+// The failure of a write, as "TARGET：WHAT（REASON）", or "TARGET：WHAT" when no reason is known.
+BatchFileError WriteFailure(const std::filesystem::path& target, const std::string& what,
+                            const std::string& reason) {
+  std::string words = target.string() + "：" + what;
+  if (!reason.empty()) words += "（" + reason + "）";
+  return BatchFileError(words);
 }
 
 }  // namespace
 
 // Draws up to 100 random 32-bit suffixes of 8 hex digits and returns the first name that does not
 // exist yet. Another process could still take that name before it is opened, which the
-// constructor's exclusive open catches.
+// constructor's exclusive open catches; it then asks here for another name.
 std::filesystem::path TemporaryNameBeside(const std::filesystem::path& target) {
   std::random_device seed;
   std::mt19937_64 random(seed());
@@ -47,19 +61,28 @@
   std::filesystem::rename(temporary, target, error);
   if (error) {
     // A rename that fails still removes the temporary file, so no partial output is left beside
-    // the target.
-    std::filesystem::remove(temporary, error);
-    throw BatchFileError(target.string() + "：无法写入（" + error.message() + "）");
+    // the target. The removal has a code of its own: `error` keeps the rename's reason.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    throw WriteFailure(target, "无法写入", error.message());
   }
 }
 
 AtomicFile::AtomicFile(std::filesystem::path target)
     : target_(std::move(target)), temporary_(TemporaryNameBeside(target_)) {
-  // "x": never open a file that appeared under the same name meanwhile.
-  file_ = std::fopen(temporary_.string().c_str(), "wbx");
-  if (file_ == nullptr) {
-    throw BatchFileError(target_.string() + "：无法写入（" + Reason(errno) + "）");
+  // "x": never open a file that appeared under the same name meanwhile. A taken name says nothing
+  // about the target, so another one is drawn; any other error is final.
+  int error = 0;
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    if (attempt > 0) temporary_ = TemporaryNameBeside(target_);
+    const std::string name = temporary_.string();
+    errno = 0;
+    file_ = std::fopen(name.c_str(), "wbx");
+    if (file_ != nullptr) return;
+    error = errno;
+    if (error != EEXIST) break;
   }
+  throw WriteFailure(target_, "无法写入", Reason(error));
 }
 
 AtomicFile::~AtomicFile() {
@@ -71,10 +94,12 @@
 
 void AtomicFile::Fail(const char* what) {
   const int error = errno;
-  throw BatchFileError(target_.string() + "：" + what + "（" + Reason(error) + "）");
+  throw WriteFailure(target_, what, Reason(error));
 }
 
 void AtomicFile::Write(const char* data, std::size_t size) {
+  // Cleared so that Fail never reports what an earlier call left in errno.
+  errno = 0;
   if (std::fwrite(data, 1, size, file_) != size) Fail("写入失败");
 }
 
@@ -82,10 +107,17 @@
   // The flush and the close are both attempted before either failure is reported, so the handle is
   // released even when the disk is full. file_ is cleared so the destructor never closes it a
   // second time.
+  // Each step's errno is saved before the next step can change it, and the flush is reported
+  // first: a close that fails after it is only a consequence.
+  errno = 0;
   const bool flushed = std::fflush(file_) == 0;
-  const int closed = std::fclose(file_);
+  const int flushError = errno;
+  errno = 0;
+  const bool closed = std::fclose(file_) == 0;
+  const int closeError = errno;
   file_ = nullptr;
-  if (!flushed || closed != 0) Fail("写入失败");
+  if (!flushed) throw WriteFailure(target_, "写入失败", Reason(flushError));
+  if (!closed) throw WriteFailure(target_, "写入失败", Reason(closeError));
   if (beforeReplace) beforeReplace(temporary_);
   ReplaceTarget(temporary_, target_);
   // committed_ is set only after the rename succeeds; any throw before that leaves the destructor
